The output tests check the help screen on a closed stdout, but not on a pipe whose reader has gone, a file at its size limit, or a full pipe drained later. Cover those three, so that a lost or truncated help screen cannot pass unnoticed.

The help-screen test runs the tool with no standard output at all, and expects exit status 74 and a "Bad file descriptor" record on stderr. That fault shows up on the first write. The harness can also produce faults that reach a process differently, and the help screen is not run against three of them. Writing to a pipe with no reader raises SIGPIPE by default, exceeding a file-size limit raises SIGXFSZ, and a full non-blocking pipe returns EAGAIN, which a writer has to wait out. A help path that handled any of these badly would go unnoticed today.

I reuse the existing stream setups through RunWithStreams rather than building new ones, and I use --help as the argument. The two failing cases fit in the existing test, since they make the same claim with another cause: "Broken pipe" and "File too large". The drained pipe must succeed, so it gets a test of its own. I don't want to copy the help text into the test, because any rewording of an option would then break it. Comparing with what RunCli captures from an ordinary run pins down completeness and nothing else. I also require the delivered text to be non-empty, since two empty strings would compare equal.

For example, take --help on a pipe whose reader has gone. If the tool died of SIGPIPE, ProcessResult would report 128 plus 13, which is 141, and no present check would see it. The new check demands 74 and the "Broken pipe" record. If the help screen stopped at a full pipe and the tool still exited with 0, the new comparison would fail, because the delivered text would be shorter than the ordinary output.

The size-limit case only works if the output exceeds the limit. The comment there says this of the document alone, so it has to mention the help screen too. The tool probably sends the help screen and the credentials through the same writing code, so I expect these cases to hold without any change to the tool.

@@ -141,8 +141,8 @@
       break;
     }
     case Streams::kStdoutFileOverSizeLimit: {
-      // The document is longer than the limit: the first write stops short,
-      // the next one meets the limit.
+      // The document and the help screen are both longer than the limit: the
+      // first write stops short, the next one meets the limit.
       char path[] = "/tmp/zorvanta-fsize-XXXXXX";
       parent_fd = mkstemp(path);
       unlink(path);
@@ -219,6 +219,25 @@
       RunWithStreams(Streams::kStdoutClosed, "http://127.0.0.1:9", {"mem0-setup"});
   EXPECT_EQ(closed.run.exit_code, 74);
   EXPECT_EQ(closed.run.err, Undelivered("Bad file descriptor"));
+  const Outcome reader_gone =
+      RunWithStreams(Streams::kStdoutReaderGone, "http://127.0.0.1:9", {"--help"});
+  EXPECT_EQ(reader_gone.run.exit_code, 74);
+  EXPECT_EQ(reader_gone.run.err, Undelivered("Broken pipe"));
+  const Outcome over_limit =
+      RunWithStreams(Streams::kStdoutFileOverSizeLimit, "http://127.0.0.1:9", {"--help"});
+  EXPECT_EQ(over_limit.run.exit_code, 74);
+  EXPECT_EQ(over_limit.run.err, Undelivered("File too large"));
+}
+
+// A full pipe that is drained later delays the help screen, but cuts nothing.
+TEST(Output, HelpScreenWaitsForAFullPipe) {
+  const auto plain = testsupport::RunCli({"--help"}, ToolEnv("http://127.0.0.1:9"));
+  const Outcome drained =
+      RunWithStreams(Streams::kStdoutFullNonBlockingPipe, "http://127.0.0.1:9", {"--help"});
+  EXPECT_EQ(drained.run.exit_code, 0);
+  EXPECT_EQ(drained.run.err, "");
+  EXPECT_NE(drained.delivered, "");
+  EXPECT_EQ(drained.delivered, plain.out);
 }
 
 }  // namespace
